The test that checks where the CSV dialogs open glues each dialog's start folder and offered file name into one string with a '|' between them, then compares both dialogs in a single list. Check folder and name separately for each dialog, so that a failure says which of them is wrong.

The `look` lambda reads two independent facts from the file dialog that is open: the canonical path of its directory and the text in `fileNameEdit`. It joins them with '|' and appends the result to the `QStringList` called `seen`. The one check at the end has to build the same encoding by hand, as `folder + "|repeaters.csv"` and `folder + "|"`. The separator means nothing to the dialogs. It is there only because a list of strings has no room for two values per entry. The import's expectation is the hardest to read, because a trailing '|' stands for "no name offered".

I want each entry to be a small record with a `folder` and a `name`. A local struct fits better than a `std::pair`, since `seen[1].name` says what is compared while `seen[1].second` does not. The struct can stay inside the test because nothing else needs it. I keep `QList` as the container, and `look` still records one entry per dialog and then presses Escape, so the dialogs are driven exactly as before.

Take an export that starts in the right folder but offers `club.csv`. Today the first entry is the folder followed by `|club.csv`, and the check fails on two whole lists, leaving the reader to find the difference inside long paths. With separate fields, `seen[0].folder` passes and only `seen[0].name` fails, with `club.csv` against `repeaters.csv`. When everything is right, the import's entry is the folder and an empty name, which is now compared with `""` directly.

Indexing brings one new need. If a dialog never opens, `seen` has fewer than two entries. The list comparison fails on that by itself, but reading `seen[1]` would run past the end. An `ASSERT_EQ` on the size therefore has to come first, and it also keeps the check that exactly two dialogs were seen. The four comparisons after it cover everything the joined strings covered, so no check is loosened.

@@ -150,13 +150,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("club")));
     const QString sin = SaveImage("club/repeaters.sin", NewDocumentImage());
     ASSERT_TRUE(Docs()->OpenDocumentFile(sin));
-    QStringList seen;
+    struct Opening {
+        QString folder;  // where the dialog starts
+        QString name;    // the file name it offers
+    };
+    QList<Opening> seen;
     const auto look = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        seen << QDir(dialog->directory()).canonicalPath() + '|' + name->text();
+        seen.push_back(Opening{QDir(dialog->directory()).canonicalPath(), name->text()});
         QTest::keyClick(name, Qt::Key_Escape);
     };
     QTimer::singleShot(0, look);
@@ -164,7 +168,13 @@
     QTimer::singleShot(0, look);
     Trigger(ID_IMPORT_CSV);
     const QString folder = QDir(Path("club")).canonicalPath();
-    EXPECT_EQ(seen, QStringList({folder + "|repeaters.csv", folder + "|"}));
+    ASSERT_EQ(seen.size(), 2);
+    // The export offers the document's name.
+    EXPECT_EQ(seen[0].folder, folder);
+    EXPECT_EQ(seen[0].name, "repeaters.csv");
+    // The import offers none.
+    EXPECT_EQ(seen[1].folder, folder);
+    EXPECT_EQ(seen[1].name, "");
 }
 
 namespace {
